In the browser build a gamepad does nothing. The default backend always reports that no pad is present, so someone playing on the web page cannot walk, look around, jump or work the menus with a controller, although the desktop build supports all of that. Please make a controller work in the browser as it does on the desktop, with every button and stick meaning the same thing in both. It is enough to support pads that the browser reports with its standard layout; other pads stay ignored. The desktop build must not change.

In the browser build, GlfwBackend::gamepad is a single line that returns false, and the comment above it gives the reason: Emscripten's GLFW maps no gamepads. readGamepad responds to false by replacing its pad with an empty PadState, so every button and axis reads as released on every frame. The game therefore behaves as though no pad were ever plugged in, whatever the player has connected.

The cause lies only in the source of the pad data. Everything that interprets a pad works on a PadState, and a Backend is expected to fill one. If the browser version of gamepad delivers a correct PadState, the walking keys, the menu presses and the view turn should follow without any change to their logic. Game already calls readGamepad with the walking keys and the frame time, so no caller has to change either.

Browsers offer gamepads through their own Gamepad API, and Emscripten wraps it in emscripten/html5.h. This file already includes emscripten.h in the browser build, so the second header brings in no new library. The wrapper has three calls that matter here: one samples the state of the pads, one gives the number of slots, and one copies a slot into an EmscriptenGamepadEvent.

I considered reading navigator.getGamepads through EM_ASM, since capturePointer already uses EM_ASM to talk to the page. That would mean passing some twenty values from JavaScript into C++ memory by hand, which is exactly what the html5.h calls do. I also considered raw joystick functions from GLFW, but they would still leave the layout unmapped, and the layout is the real work in this change.

PadState follows the layout of GLFWgamepadstate, while the browser's standard mapping numbers its buttons differently. The two agree on 0 to 5, the face buttons and the shoulders. The browser then counts the two triggers as buttons 6 and 7, which puts back at 8 and start at 9, whereas PadState has Back at 6 and Start at 7. The d-pad also differs: the browser orders it up, down, left, right from 12, and PadState orders it up, right, down, left from 11.

A straight copy would therefore be worse than no support. Pulling the right trigger, browser button 7, would read as Start, and pressing up on the d-pad, browser button 12, would read as DpadRight. A table indexed by the PadState button and holding the browser button is the simplest correct form. Static assertions can tie its length to PadState::buttons and its entries to the named buttons that are easiest to get wrong, so a slip in the table stops the browser build.

The sticks need no table. Axes 0 to 3 of the standard mapping are left x, left y, right x and right y, from -1 to 1 with y pointing down, which matches the Axis enum. The triggers do differ: the browser gives an analogue value from 0 to 1, while GLFW keeps them in axes 4 and 5, from -1 when released to 1 when fully pulled. Input.h names no trigger axis, but I convert them anyway, because a PadState that follows the GLFW layout only in part would mislead whoever reads those axes later.

Take start held on a standard pad in slot 0. Today gamepad returns false, the pad is reset to PadState(), and buttons[7] is 0. With the new code digitalButton[9] is true, so buttons[7] becomes 1 and readGamepad can treat it as the P press that Input.h promises for start. For the right stick at full tilt to the right, axis[2] is 1.0 and axes[2] becomes 1.0f, where today it stays 0.

A pad may have fewer buttons than the table refers to. A standard pad without a guide button reports 16 buttons, for instance, so index 16 lies beyond what the browser filled in. I compare each index with numButtons or numAxes before reading, and anything missing counts as released. This also means that the event struct does not have to be cleared before each call.

Choosing a pad follows the desktop rule: the lowest-numbered one with a known mapping wins. An empty slot makes the status call fail, so it is skipped, and so is a pad whose mapping string is not "standard", because its button order is unknown and guessing would give wrong keys. The sample is a snapshot, so it has to be taken on every call. If the browser does not offer the API, the sampling call reports an error and gamepad returns false, as it does today.

One browser habit deserves a comment. For privacy, a page normally sees a pad only after one of its buttons has been pressed. The comment in readGamepad already says that a button held when a pad is plugged in counts as a tap, because lastPad is then all zero. In the browser this rule means that the press which reveals the pad also acts in the game. I think that is what a player wants, so I keep the rule and only explain it there. The comments at the top of the file and above GlfwBackend should also say where the browser's pads come from.

All the new functions and tables sit behind __EMSCRIPTEN__, and the desktop build gains only a standard header, so its behaviour stays the same and a test's own backend is unaffected. A native unit test cannot reach this code, so the static assertions carry part of the checking. A browser test could replace navigator.getGamepads with a fixed pad and check that browser button 9 arrives as Start, that 15 arrives as DpadRight, that button 7 presses nothing, and that a pad with another mapping is passed over. The browser build still has to be compiled and tried with a real controller.

@@ -5,6 +5,8 @@
  * reports a key as down when either the pad or the backend holds it. Noted presses wait in a
  * bitset until takePress takes them, and the right stick adds view turn to padLookX and padLookY
  * until takePadLook empties them. All of this is state at file scope shared by these functions.
+ * In the browser the default backend takes gamepads from the browser's Gamepad API, because
+ * Emscripten's GLFW maps none, and rearranges them into the layout that GLFW gives on the desktop.
  */
 #include "core/Input.h"
 
@@ -14,18 +16,60 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace input {
 namespace {
 
-// The default backend. In the browser it keeps an offset that fakes moving the cursor.
+#ifdef __EMSCRIPTEN__
+// For each button of a PadState, its number in the browser's "standard" mapping. The browser counts
+// the triggers as buttons 6 and 7, which moves those after them, and it orders the d-pad up, down,
+// left, right.
+constexpr int standardButtons[] = {
+    0,  1,  2,  3,  // the face buttons, south first
+    4,  5,          // the shoulders
+    8,  9,  16,     // back, start, guide
+    10, 11,         // the sticks pressed in
+    12, 15, 13, 14, // the d-pad: up, right, down, left
+};
+constexpr int standardTriggers[] = {6, 7}; // left, right
+static_assert(std::size(standardButtons) == sizeof(PadState::buttons), "one entry for each button");
+static_assert(standardButtons[PadState::Back] == 8 && standardButtons[PadState::Start] == 9 &&
+                  standardButtons[PadState::DpadUp] == 12 && standardButtons[PadState::DpadRight] == 15 &&
+                  standardButtons[PadState::DpadDown] == 13 && standardButtons[PadState::DpadLeft] == 14,
+              "the table is in PadState's order");
+
+// Copies a pad of the "standard" mapping into `state`. Buttons and axes the pad lacks read as
+// released.
+void copyStandardPad(const EmscriptenGamepadEvent& pad, PadState& state)
+{
+    for (size_t i = 0; i < std::size(standardButtons); ++i) {
+        const int from = standardButtons[i];
+        state.buttons[i] = from < pad.numButtons && pad.digitalButton[from] ? 1 : 0;
+    }
+    // The sticks have the same order and directions in both layouts.
+    for (int axis = PadState::LeftX; axis <= PadState::RightY; ++axis)
+        state.axes[axis] = axis < pad.numAxes ? static_cast<float>(pad.axis[axis]) : 0.0f;
+    // GLFW gives the triggers as the two axes after the sticks, from -1 (released) to 1. The
+    // browser gives them as buttons with a value from 0 to 1.
+    for (size_t i = 0; i < std::size(standardTriggers); ++i) {
+        const int from = standardTriggers[i];
+        const double pull = from < pad.numButtons ? pad.analogButton[from] : 0.0;
+        state.axes[PadState::RightY + 1 + i] = static_cast<float>(pull * 2.0 - 1.0);
+    }
+}
+#endif
+
+// The default backend. In the browser it keeps an offset that fakes moving the cursor, and reads
+// gamepads from the browser instead of GLFW.
 class GlfwBackend final : public Backend {
 public:
     int key(GLFWwindow* window, int key) override { return glfwGetKey(window, key); }
@@ -48,8 +92,25 @@
         shiftX = x - atX, shiftY = y - atY;
     }
     bool focused(GLFWwindow*) override { return true; }
-    // Emscripten's GLFW maps no gamepads.
-    bool gamepad(PadState&) override { return false; }
+    // Emscripten's GLFW maps no gamepads, so they come from the browser's Gamepad API.
+    bool gamepad(PadState& state) override
+    {
+        // The browser gives a snapshot, so each call takes a new one. This fails where the browser
+        // does not offer the API.
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+        // The lowest-numbered pad with the "standard" mapping wins. An empty slot gives no status.
+        const int count = emscripten_get_num_gamepads();
+        for (int index = 0; index < count; ++index) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+                std::string_view(pad.mapping) == "standard") {
+                copyStandardPad(pad, state);
+                return true;
+            }
+        }
+        return false;
+    }
     // Called on every capture change, so the offset of an earlier capture does not carry over.
     void freeCursor() { shiftX = shiftY = 0.0; }
 
@@ -154,7 +215,8 @@
 {
     PadState pad;
     // With no pad, every button and axis reads as released. Because lastPad is then all zero, a
-    // button already held when a pad is plugged in counts as a tap.
+    // button already held when a pad is plugged in counts as a tap. A browser normally hides a pad
+    // until one of its buttons is pressed, so there the press that reveals the pad is such a tap.
     if (!current->gamepad(pad))
         pad = PadState();
     const auto down = [&pad](int button) { return pad.buttons[button] != 0; };
